Several of the format benchmarks can report a speed for work that did not happen. A database that cannot be read, a thumbnail that is not found on our side or libgpod's, or a picture that fails to decode or encode still ends in a throughput figure or undefined behaviour. The benchmark that renders to a file probably writes only once, because its later iterations find the same picture already in place. In these cases the run should show an error instead of a figure, and the render-to-file time should cover a real write in every iteration. Otherwise the comparison with libgpod cannot be trusted.

The purpose of these benchmarks is a comparison, so a wrong figure is worse than no figure. In the present code most loops call the function under test, hand something to `benchmark::DoNotOptimize` and go round again. They then credit a fixed or file-sized number of bytes per iteration through `SetBytesProcessed`. Nothing connects the credit to the work having succeeded, so a failure tends to look like an excellent result.

The clearest case is the libgpod thumbnail loop. It tests `pixbuf` only to decide whether to call `g_object_unref`, so a null result is accepted and the loop moves on to the next photo. Suppose `itdb_artwork_get_pixbuf` returns null for every photo and the run has 1000 iterations. The benchmark then credits 1000 times 38400 bytes, which is 38,400,000 bytes of thumbnails that nobody decoded, and libgpod appears very fast. With the check in place the first null stops the loop, and the result is the error "libgpod returned no thumbnail".

Our own thumbnail loop fails differently under the same condition. `libraryThumbnail` returns a `std::optional<QImage>`, which is empty when no picture is found, and the loop calls `bitmap->constBits()` without looking. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or a meaningless number. I want both sides of the comparison to treat a missing picture alike: stop and say so. I also test `file.isOpen()` before the loop, because an unopened thumbnail file is the most likely reason and deserves its own message.

That loop also indexes with `i++ % f.smallIds.size()`, which divides by zero if the small database yields no IDs. The right place to catch this is the fixture, which fills `smallIds` from the database written for the pictures it has just made. One ID per picture is the expectation, so comparing `smallIds.size()` with `pictures.size()` covers an empty list as well as a partial one. The fixture already aborts on an impossible setup, and I follow that habit here, since a broken fixture cannot serve any of the benchmarks that use it.

The two loops over the large file ignore results they are given. `f.open` in the read-only loop may fail, after which `readAll` returns an empty array, while `SetBytesProcessed` still multiplies the iterations by the size of the file. A short read would be credited in full too. I take the expected size once before the loop, so that no extra `stat` is timed, and compare the length of `bytes` with it. For our parser, `readPhotoDatabaseFile` returns a bool and can give the reason through its second parameter, so the loop can report exactly why it stopped.

The in-memory render loop declares a `QString error`, passes it to both `decode` and `encode`, and never reads it. `PhotoRenderer::decode` gives a null image with a message when it cannot decode, and `JpegEncoder::encode` gives an empty array with a message when it fails. If `stored` is empty, the present loop gets a null image, passes it to the encoder, and still claims 614400 bytes for that iteration. With the new checks the first iteration stops with the decoder's own message. A null image no longer reaches the encoder at all.

The render-to-file loop has a subtler problem. Every iteration writes the same photo under the same name, "0", into the same folder. Output into user folders goes through a placement rule in this program under which a file with identical content counts as already written and the new one is dropped. The encoder is deliberately deterministic so that this works. `PhotoRenderer::write` very probably follows that rule, although its implementation is worth confirming. If so, only the first iteration gives a new file its name, and the remaining ones measure the comparison with the existing file. The label "written to ..." is then misleading.

The way out is to make sure the name is free at the start of each iteration. `write` can report the path it wrote, so I take that path instead of passing `nullptr` and remove the file once the write is done. The removal happens between `PauseTiming` and `ResumeTiming`, because it is not part of what we want to measure. Pausing has a small cost of its own, but an iteration that renders, encodes and writes a picture should be long enough to absorb it.

I considered a new name for each iteration. It avoids pausing, but the library may call the benchmark function several times while it settles on an iteration count, so a local counter would start again and meet the files of the previous call. A static counter would solve that and leave an ever larger folder of pictures in the temporary directory. Removing the file keeps the folder in the same state for every iteration and every call. If the removal fails, the next iteration would no longer be a real write, so that also ends the run with an error.

The failure branch of this loop has one more defect. It calls `state.SkipWithError("write failed")` but does not leave the loop. With the range-based `for` over `state`, the library expects the body to `break` after `SkipWithError`. The libgpod parsing benchmark already does this. I use the same pair everywhere: `SkipWithError`, then `break` inside a loop or `return` before it. In the libgpod thumbnail loop `break` is also the right exit because `itdb_photodb_free(db)` follows the loop and still runs.

The added tests sit inside the timed region where they have to, but each is a comparison of a pointer, a bool or a size. Next to a decode, a parse or a file read that is negligible, so I see no reason to pause the clock for them. I do not compare pixel contents, because that would be real work in the loop and belongs in the tests of the decoder.

On a healthy setup the other benchmarks should produce the same kind of figures as before, while the render-to-file time may rise, because it now covers a full write each time. To verify the change I would delete or shorten `F3009_1.ithmb` and `F3008_1.ithmb` in the small device and expect errors instead of throughput. I would also check that the `out` folder is empty after the render-to-file run, and that an iteration there always reports the path of the plain "0" file and never a numbered one.

@@ -167,6 +167,9 @@
         TiPhone smallDb;
         smallDb.readPhotoDatabaseFile(small + "/Photos/Photo Database");
         smallIds = smallDb.PhotoImagesIDList;
+        // The thumbnail benchmark goes round these IDs; each picture must have given one.
+        if (smallIds.size() != pictures.size())
+            std::abort();
     }
 };
 
@@ -179,10 +182,18 @@
 
 void BM_ReadFileOnly(benchmark::State& state) {
     const QString path = fixture().largeFile;
+    const qint64 expected = QFileInfo(path).size();
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         QByteArray bytes = f.readAll();
+        if (bytes.size() != expected) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
@@ -193,7 +204,11 @@
     const QString path = fixture().largeFile;
     for (auto _ : state) {
         TiPhone iphone;
-        iphone.readPhotoDatabaseFile(path);
+        QString error;
+        if (!iphone.readPhotoDatabaseFile(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(iphone.PhotoImagesIDList.size());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
@@ -227,10 +242,18 @@
     iphone.readPhotoDatabaseFile(f.small + "/Photos/Photo Database");
     // One open thumbnail file for the whole run, as a grid load uses it.
     const LibraryThumbnailFile file(f.small + "/Photos/Thumbs/F3009_1.ithmb", kF3009Thumbnail);
+    if (!file.isOpen()) {
+        state.SkipWithError("the thumbnail file cannot be opened");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         const auto bitmap = iphone.libraryThumbnail(
             file, f.smallIds[i++ % f.smallIds.size()].toLongLong(), kF3009Thumbnail.decodeMode);
+        if (!bitmap) {
+            state.SkipWithError("our reader found no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap->constBits());
     }
     state.SetBytesProcessed(state.iterations() * 38400);
@@ -259,9 +282,12 @@
     for (auto _ : state) {
         auto* pixbuf = static_cast<GdkPixbuf*>(
             itdb_artwork_get_pixbuf(db->device, static_cast<Itdb_Artwork*>(photo->data), 160, 120));
+        if (!pixbuf) {
+            state.SkipWithError("libgpod returned no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(pixbuf);
-        if (pixbuf)
-            g_object_unref(pixbuf);
+        g_object_unref(pixbuf);
         photo = photo->next ? photo->next : db->photos;
     }
     itdb_photodb_free(db);
@@ -276,7 +302,15 @@
     for (auto _ : state) {
         QString error;
         const QImage image = PhotoRenderer::decode(stored, 0, 0, &error);
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         const QByteArray jpeg = JpegEncoder::encode(image, PhotoRenderer::kJpegQuality, &error);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.SetBytesProcessed(state.iterations() * 614400);
@@ -292,8 +326,20 @@
     QDir().mkpath(out);
     for (auto _ : state) {
         QString error;
-        if (!PhotoRenderer::write(photo, PhotoFileFormat::Jpeg, out, "0", nullptr, &error))
+        QString written;
+        if (!PhotoRenderer::write(photo, PhotoFileFormat::Jpeg, out, "0", &written, &error)) {
             state.SkipWithError("write failed");
+            break;
+        }
+        // An identical file already there would count as written, and the next iteration would
+        // time a comparison instead of a write; so the name is freed, outside the measured time.
+        state.PauseTiming();
+        const bool removed = QFile::remove(written);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the written file cannot be removed");
+            break;
+        }
     }
     state.SetLabel(("written to " + bench::fileSystemOf(out)).toStdString());
 }
